Ctrl+U can appear to do nothing without saying so. If the newest step differs from the document only in blanks at line ends, or lies wholly past the document's end, the editor uses that step up, the text stays as it was, and no error sound tells the user. A command or key that alters only trailing blanks even creates such a step. Trailing blanks should not count as a change to take back. Ctrl+U should go on to the newest step that really alters the text, and report that nothing is left when there is none.

The result of history_take_back is the only signal the user gets: the editor plays the error sound when it returns false and is silent otherwise. In the present lines the only test that leads to false is h.steps.empty(). Once a step exists, it is moved out of the deque and popped, and its lines are copied into the document, but nothing checks whether that copy alters anything. A step without effect therefore counts as a change taken back, and the user presses Ctrl+U and sees the same text.

Such steps can come from history_note_change. It compares before and after with plain ==, and the store_page behind it writes the page buffer back with trailing blanks removed. A command that merely moves to another page can therefore leave that page's lines shorter than they were, if the loaded file had blanks at their ends. That difference becomes a step, although the command changed no text. I expect this to be probable rather than rare, because load_document is documented as cutting lines to the width, not as trimming them.

Take a document with 15 lines per page whose line 31 is "Kontakt  ", with two blanks at the end, and a command that shows page 3. Afterwards before[31] is "Kontakt  " and after[31] is "Kontakt", so under the present lines first and last both become 31 and a step is recorded. The next Ctrl+U puts the two blanks back, which nobody can see on a padded page. With the new comparison both lines trim to "Kontakt", first runs on to n, and the function returns without a step.

The second case is a step that lies past the end of the document. With doc.size() of 31, a page_count of 2 and step.first of 40, the restoring loop does not run at all, yet current_page is clamped to 2 and the step is gone. Under the new lines changes_text returns false for this step, so it is dropped and the next older one is examined. I do not know of a command that shortens the document, but history_note_change already allows for two different sizes by taking their minimum, so restoring should be just as careful.

I put the rule into one helper, same_text, and use it both when noting and when taking back. Filtering only in history_take_back would hide the symptom, but the useless steps would still fill the deque, and push_step drops the oldest real step once editor_history_steps is reached. Filtering only when noting would miss steps past the end and steps whose text is already back in the document for some other reason. The helper tries a == b first, so the two trimmed copies are made only for lines that differ, and comparing a long document stays cheap.

In history_take_back, store_page now has to run before a step is chosen, because the newest typing may still be only in the page buffer and the check needs the document as it stands. It still runs before the old lines go in, so the existing constraint holds. The early return for an empty history stays in front, so that case does not store the page. Returning false right after dropping one useless step would be simpler, but it would play the error sound while real changes are still waiting, so the loop goes on to the older ones.

Dropping a step is safe for the older steps, since the document already reads as that step would leave it wherever its lines fit. A step that lies partly past the end is kept if one of its fitting lines differs, and those lines are restored as before. In history_note_key the bounds check stays first, so page_buffer is never indexed with a bad line number, and the kind of run is still updated before either return.

Tests should pin down that a command changing only trailing blanks adds no step, and that a change of visible text still adds one. They should also place a step without effect above a real one and check that a single call restores the real one. With only steps without effect in the deque, the call should return false, leave the deque empty and leave current_page alone.

@@ -12,15 +12,30 @@
 
 // Keeps an undo stack of old document lines. A command takes a full copy with history_before and
 // hands it to history_note_change afterwards, while typing reports key by key to history_note_key;
-// both push onto one deque, and history_take_back pops its newest step. The page on screen is
-// stored into the document before a copy, comparison or restore, because edits reach the page
-// buffer first.
+// both push onto one deque, and history_take_back puts back its newest step that still changes the
+// text, dropping newer ones that do not. Blanks at the end of a line never count as a change. The
+// page on screen is stored into the document before a copy, comparison or restore, because edits
+// reach the page buffer first.
 enum RunKind { kNoRun = 0, kTyping = 1, kDeleting = 2 };
 
 int run_kind_of(Key k) {
     if (k.ascii >= 32 && k.ascii != 127) return kTyping;
     if (k.ascii == keys::backspace.ascii || (k.ascii == 0 && k.scan == keys::del.scan)) return kDeleting;
     return kNoRun;
+}
+
+// Whether two lines read the same on the page. store_page drops the blanks at the end of a line,
+// so a difference there is nothing the user did or could see.
+bool same_text(const std::string& a, const std::string& b) {
+    return a == b || rtrim(a) == rtrim(b);
+}
+
+// Whether putting the step's lines back would change the text of the document as it stands. Lines
+// past the document's end cannot go back and do not count.
+bool changes_text(const std::vector<std::string>& doc, const HistoryStep& step) {
+    for (size_t i = 0; i < step.lines.size() && size_t(step.first) + i < doc.size(); ++i)
+        if (!same_text(doc[size_t(step.first) + i], step.lines[i])) return true;
+    return false;
 }
 
 void push_step(EditorHistory& h, HistoryStep step) {
@@ -41,10 +56,11 @@
     const std::vector<std::string>& after = *ed.document;
     const size_t n = std::min(before.size(), after.size());
     size_t first = 1;
-    while (first < n && before[first] == after[first]) ++first;
+    // A page the command only showed may have lost trailing blanks in store_page; that is no step.
+    while (first < n && same_text(before[first], after[first])) ++first;
     if (first >= n) return;
     size_t last = n - 1;
-    while (last > first && before[last] == after[last]) --last;
+    while (last > first && same_text(before[last], after[last])) --last;
     HistoryStep step;
     step.first = int(first);
     step.lines.assign(before.begin() + long(first), before.begin() + long(last) + 1);
@@ -58,7 +74,8 @@
         h.run_kind = kind;
         h.run_noted = false;
     }
-    if (line < 1 || size_t(line) >= ed.page_buffer.size() || ed.page_buffer[size_t(line)] == before) return;
+    if (line < 1 || size_t(line) >= ed.page_buffer.size()) return;
+    if (same_text(ed.page_buffer[size_t(line)], before)) return;
     // The run's first change already saved the line as it was, so later keys of that kind add
     // nothing. Other keys leave run_noted false, so each change they make gets its own step.
     if (h.run_noted || ed.shown_page < 1) return;
@@ -78,12 +95,16 @@
     history_end_run(ed);
     EditorHistory& h = ed.history;
     if (h.steps.empty()) return false;
+    // Must come before the steps are compared with the document and before the old lines go in;
+    // storing afterwards would overwrite them with the page buffer.
+    store_page(ed);
+    std::vector<std::string>& doc = *ed.document;
+    // A step without effect would look like a key that was ignored, so it is dropped for the next
+    // older one; when none is left, the caller hears of it.
+    while (!h.steps.empty() && !changes_text(doc, h.steps.back())) h.steps.pop_back();
+    if (h.steps.empty()) return false;
     HistoryStep step = std::move(h.steps.back());
     h.steps.pop_back();
-    // Must come before the old lines go in; storing afterwards would overwrite them with the page
-    // buffer.
-    store_page(ed);
-    std::vector<std::string>& doc = *ed.document;
     for (size_t i = 0; i < step.lines.size() && size_t(step.first) + i < doc.size(); ++i)
         doc[size_t(step.first) + i] = step.lines[i];
     ed.current_page = std::clamp((step.first - 1) / ed.lines_per_page + 1, 1, ed.page_count);
